When a Blueprint fails validation, some errors do not say enough to correct the input. A wrong list size is reported only as expected and actual counts, so a negative dimension shows up as an enormous number and the dimensions behind the expectation stay unnamed. A decreasing `migration_indptr` and an out-of-range migration destination are reported by value, without their position. Please have these errors also carry a note: the dimensions the size comes from, printed signed, or the entry and deme concerned. Message texts, error kinds and the order of the checks must stay as they are.

`validate` returns the first violation as a ValueError whose message names the field. For a wrong list size that message comes from `size_error`, which prints the field, the expected count and the actual count. That tells the user that two numbers disagree, but not which dimension produced the expected one. Since either the list or a dimension may be the wrong part, the user has to work out the formula before knowing what to correct.

Negative dimensions are the worst case, because sizes are compared as unsigned numbers. With `n_ztypes` equal to -1 and three entries in `ztype_names`, the present message is "Blueprint.ztype_names: expected 18446744073709551615 elements, got 3". Rejecting the blueprint is right, but the number hides the plain mistake, which is a dimension of -1. With the new lines the message is the same, and under it stands the note "one element per ztype, n_ztypes = -1".

The state arrays have a subtler trap. The expected length of `initial_individual_count` always uses two sexes, whatever `n_sexes` says, because `n_sexes` is only an observation dimension. Someone with `n_ages` 3, `n_ztypes` 4 and `n_sexes` 1 may well supply 12 values and be told that 24 are expected. The note "2 sexes x n_ages x n_ztypes, n_ages = 3, n_ztypes = 4" explains the 24 and shows that the factor 2 is fixed.

The deme graph errors lack a position instead. For `migration_indptr` [0, 5, 3, 6] the message ends in "(5 > 3)", which leaves the user to search a possibly long array for that pair. The loop already has the index in hand when it fails, so the note can say "entries 1 and 2, the row of deme 1". Entry `i` and entry `i + 1` bound the row of deme `i`, so the same index gives both the entries and the deme.

I could put all this into the message itself, but the message texts are probably matched by tests and perhaps by users' scripts. `Error` already has a place for this: its `notes` are meant to say where an error happened or what it means without changing the message. `with_note` appends one to a temporary `Error` and hands it back as an rvalue, which converts to `Status` just as the plain `Error::value` result does now. So I keep each message exactly as it is and attach a note.

For sizes, I give `size_error` a fourth parameter, `basis`, rather than adding the note at selected call sites. As a required parameter it makes the compiler insist that each size check explains itself, including any added later. The function is only a helper in this file, so changing its signature affects no other code. Three of the lists have one element per ztype, so a small lambda, `per_ztype`, builds their common text; the other lists format their own.

The notes print the signed fields, not the unsigned accessors such as `ztypes()`, because showing the -1 is the whole point. `n_demes` needs a cast, since it is stored unsigned although it is read as a signed value and kept bit for bit. With `n_demes` read as -1, `rows` wraps to 0, and a two-entry `migration_indptr` is today reported as "expected 0 elements, got 2". Beside "n_demes = -1" that odd zero makes sense. The single-deme case, where destinations exist but the index table is empty, uses the same `per_deme` text and shows `n_demes = 1` next to the expected 2.

The destination check needs slightly more than a note. The present loop walks `migration_dest_idx` by value, so it knows neither the entry's index nor the deme that the edge leaves from. I could count entries and then search `migration_indptr` for the row on failure, but walking the table row by row gives both facts directly. The outer loop goes over the demes, and the inner loop covers the entries from `migration_indptr[row]` up to, but not including, `migration_indptr[row + 1]`.

That walk has to visit the same destinations in the same order as before, or a different violation could be reported first. It does, because by then the row starts are known to begin at 0 and never decrease, and both edge arrays must hold exactly as many entries as the last row start. The rows therefore cover the destinations once each in ascending order, and no index leaves the array. An empty row contributes no iteration, and with zero demes and a table of just [0] neither loop body runs.

As an example, take three demes, `migration_indptr` [0, 2, 2, 3] and `migration_dest_idx` [1, 2, 7]. Both the present and the new lines report "destination 7 out of range for 3 demes". The new lines add "entry 2, an edge of deme 2": the row of deme 1 is empty, so the last entry belongs to deme 2. This is a good test case, because a mistake in handling empty rows would name deme 1.

Valid blueprints pay almost nothing for this. The lambdas and `format` calls run only inside failing branches, so no note text is built on success, and the destination loop still looks at each destination once. The file's opening comment says that the helpers only build message text, which is no longer the full story, so it has to mention the notes as well.

Tests should pin both the unchanged message and the new note for a negative `n_ztypes`, for a short `initial_individual_count`, for a decreasing `migration_indptr` and for the empty-row destination case. A valid blueprint should still return a successful `Status`. It also remains to be checked that the conversion to a Python exception passes these notes on; the description of `notes` as the exception's notes suggests that it does.

@@ -2,9 +2,10 @@
  * Checks that a Blueprint's fields agree with each other before it is used. The adult ages must be
  * the consecutive run from new_adult_age to n_ages-1. Each list must have the size its dimensions
  * give, and the deme graph must be a well-formed compressed-row table. validate stops at the first
- * violation and returns it as a ValueError naming the field; the two helpers only build message
- * text. Every size comparison is done on unsigned numbers, so a negative dimension becomes a huge
- * size that no real list matches.
+ * violation and returns it as a ValueError naming the field. A wrong list size, a decreasing row
+ * start and an unknown destination also carry a note with the dimensions or the position; the two
+ * helpers only build these texts. Every size comparison is done on unsigned numbers, so a negative
+ * dimension becomes a huge size that no real list matches.
  */
 #include "model/blueprint.hpp"
 
@@ -36,9 +37,13 @@
     return out + "]";
 }
 
-Error size_error(std::string_view field, uint64_t expected, size_t got) {
+// `basis` says which dimensions `expected` was computed from and goes under the message as a note.
+// Callers print the dimensions signed there, so a negative one shows as itself, while `expected`
+// shows the huge unsigned size it became.
+Error size_error(std::string_view field, uint64_t expected, size_t got, std::string basis) {
     return Error::value(format("Blueprint.{}: expected {} elements, got {}",
-                               {field, std::to_string(expected), std::to_string(got)}));
+                               {field, std::to_string(expected), std::to_string(got)}))
+        .with_note(std::move(basis));
 }
 
 }  // namespace
@@ -61,29 +66,45 @@
 
     // 2. list sizes against the dimensions, as unsigned numbers.
     const uint64_t z = ztypes();
-    if (ztype_names.size() != z) return size_error("ztype_names", z, ztype_names.size());
-    if (gtype_names.size() != gtypes()) return size_error("gtype_names", gtypes(), gtype_names.size());
+    // Called only when a check fails, so a valid blueprint builds no text.
+    const auto per_ztype = [this] {
+        return format("one element per ztype, n_ztypes = {}", {std::to_string(n_ztypes)});
+    };
+    if (ztype_names.size() != z) return size_error("ztype_names", z, ztype_names.size(), per_ztype());
+    if (gtype_names.size() != gtypes())
+        return size_error("gtype_names", gtypes(), gtype_names.size(),
+                          format("one element per gtype, n_gtypes = {}", {std::to_string(n_gtypes)}));
     if (female_only_by_sex_chrom.size() != z)
-        return size_error("female_only_by_sex_chrom", z, female_only_by_sex_chrom.size());
+        return size_error("female_only_by_sex_chrom", z, female_only_by_sex_chrom.size(), per_ztype());
     if (male_only_by_sex_chrom.size() != z)
-        return size_error("male_only_by_sex_chrom", z, male_only_by_sex_chrom.size());
+        return size_error("male_only_by_sex_chrom", z, male_only_by_sex_chrom.size(), per_ztype());
     if (initial_individual_count.size() != counts_len())
-        return size_error("initial_individual_count", counts_len(), initial_individual_count.size());
+        return size_error("initial_individual_count", counts_len(), initial_individual_count.size(),
+                          format("2 sexes x n_ages x n_ztypes, n_ages = {}, n_ztypes = {}",
+                                 {std::to_string(n_ages), std::to_string(n_ztypes)}));
     if (!initial_sperm_storage.empty() && initial_sperm_storage.size() != sperm_len())
-        return size_error("initial_sperm_storage", sperm_len(), initial_sperm_storage.size());
+        return size_error("initial_sperm_storage", sperm_len(), initial_sperm_storage.size(),
+                          format("n_ages x n_ztypes x n_ztypes, n_ages = {}, n_ztypes = {}",
+                                 {std::to_string(n_ages), std::to_string(n_ztypes)}));
 
     // 3. deme graph.
+    // n_demes was read signed, so the note prints it signed again.
+    const auto per_deme = [this] {
+        return format("one row start per deme plus an end, n_demes = {}",
+                      {std::to_string(static_cast<int64_t>(n_demes))});
+    };
     if (n_demes == 1 && migration_indptr.empty()) {
         // One deme with no index table is accepted only when it also has no destinations.
         // Destinations without the table are reported against the two indptr entries that one deme
         // needs.
-        if (!migration_dest_idx.empty()) return size_error("migration_indptr", 2, 0);
+        if (!migration_dest_idx.empty()) return size_error("migration_indptr", 2, 0, per_deme());
         return {};
     }
     // A CSR table has one row start per deme plus an end: deme d's edges are dest_idx[indptr[d] ..
     // indptr[d+1]).
     const uint64_t rows = n_demes + 1;  // wraps for n_demes = 2^64-1, as documented
-    if (migration_indptr.size() != rows) return size_error("migration_indptr", rows, migration_indptr.size());
+    if (migration_indptr.size() != rows)
+        return size_error("migration_indptr", rows, migration_indptr.size(), per_deme());
     // The empty test guards the [0] read in the case where rows wrapped to 0 and an empty indptr
     // matched it.
     if (migration_indptr.empty() || migration_indptr[0] != 0)
@@ -92,7 +113,9 @@
         if (migration_indptr[i] > migration_indptr[i + 1])
             return Error::value(format("Blueprint.migration_indptr must be non-decreasing ({} > {})",
                                        {std::to_string(migration_indptr[i]),
-                                        std::to_string(migration_indptr[i + 1])}));
+                                        std::to_string(migration_indptr[i + 1])}))
+                .with_note(format("entries {} and {}, the row of deme {}",
+                                  {std::to_string(i), std::to_string(i + 1), std::to_string(i)}));
     }
     const int64_t edges = migration_indptr.back();  // >= 0: starts at 0, non-decreasing
     // Both edge arrays must hold exactly as many entries as the last indptr value. For indptr [0,
@@ -103,12 +126,20 @@
             "Blueprint.migration CSR: indptr ends at {} but dest_idx has {} and weights {} entries",
             {std::to_string(edges), std::to_string(migration_dest_idx.size()),
              std::to_string(migration_weights.size())}));
-    for (int64_t d : migration_dest_idx) {
-        // Every destination must name an existing deme, from 0 to n_demes-1; the test is done
-        // unsigned after ruling out negatives.
-        if (d < 0 || static_cast<uint64_t>(d) >= n_demes)
-            return Error::value(format("Blueprint.migration_dest_idx: destination {} out of range for {} demes",
-                                       {std::to_string(d), std::to_string(n_demes)}));
+    // The row starts begin at 0, never decrease and end at edges, so going row by row visits each
+    // destination once, in order, and tells which deme the edge leaves from.
+    for (size_t row = 0; row + 1 < migration_indptr.size(); ++row) {
+        for (int64_t e = migration_indptr[row]; e < migration_indptr[row + 1]; ++e) {
+            const int64_t d = migration_dest_idx[static_cast<size_t>(e)];
+            // Every destination must name an existing deme, from 0 to n_demes-1; the test is done
+            // unsigned after ruling out negatives.
+            if (d < 0 || static_cast<uint64_t>(d) >= n_demes)
+                return Error::value(format(
+                           "Blueprint.migration_dest_idx: destination {} out of range for {} demes",
+                           {std::to_string(d), std::to_string(n_demes)}))
+                    .with_note(format("entry {}, an edge of deme {}",
+                                      {std::to_string(e), std::to_string(row)}));
+        }
     }
     return {};
 }
